The Mark test helper says it gives a scene the flags of an 'R'/'U' pattern, but a 'U' leaves an already read flag read. Make 'U' mean unread, and check that a rebuilt read-flag window shows a flag that became unread again, so that patterns can be trusted.

Mark walks the pattern and calls SetReadFlag for each 'R', but it does nothing for a 'U'. Its comment promises the scene's flags from the pattern, and that only holds when every flag marked 'U' happens to be unread beforehand. On a scene that is already partly read, the helper merges the pattern into the old state, and CountReadFlags then counts the merged result. A test that marks the same scene twice would therefore examine other flags than the ones it spells out.

Take a scene with six flags, all read, so that its byte of bits is 0x3F. Under the present lines, Mark(12, "RRRRUR") leaves the byte at 0x3F and the count at 6. With the 'U' honoured, bit 4 is cleared, the byte becomes 0x2F and the count is 5. A scene whose flags are all unread gets the same result either way, so a first Mark after a fresh allocation behaves as before.

ClearReadFlag looks like the natural counterpart of SetReadFlag, but it acts on the scene the status dialog shows and takes no scene argument. Using it would mean changing ReadFlagStatusShownScene from a helper that has nothing to do with the dialog. I prefer to clear the bit directly, since read_flags.h documents the layout as bit i % 8 of byte i / 8. SetReadFlag ignores a flag that does not exist, so the clearing needs the same tolerance. Asking TestReadFlag for 1 first provides it, because a missing scene or flag answers 2. Flags past the end of the pattern keep their state, and the comment should say so.

The rebuild test is the right place to pin this down, because it already marks all six flags of scene 12 and checks the filled star and the filled square of flag 4. Marking "RRRRUR" next and rebuilding again should give the hollow star, "5 / 6" and one unread flag in the scene row. Flag 4 should have the hollow square, and row 4 should still be selected. This also covers the rebuild in the direction from read to unread, where these lines so far only check the change to read.

@@ -57,10 +57,17 @@
     for (const auto& [scene, count] : counts) ReadFlagTable.As<int32_t>()[scene] = count;
     AllocReadFlags();
   }
-  // The scene's flags from a pattern of 'R' (read) and 'U', recounted.
+  // The scene's flags made read ('R') or unread ('U') as the pattern says, whatever they were
+  // before, and recounted; flags past the pattern's end keep their state.
   static void Mark(int scene, const std::string& pattern) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-      if (pattern[i] == 'R') SetReadFlag(scene, static_cast<int>(i));
+      const int flag = static_cast<int>(i);
+      if (pattern[i] == 'R') {
+        SetReadFlag(scene, flag);
+      } else if (TestReadFlag(scene, flag) == 1) {
+        // ClearReadFlag reaches only the scene the status dialog shows.
+        ReadFlags[scene].bits.As<uint8_t>()[flag / 8] &= static_cast<uint8_t>(~(1 << (flag % 8)));
+      }
     }
     CountReadFlags();
   }
@@ -243,6 +250,14 @@
   EXPECT_EQ(Control(kScenes).listView.rows[1][0], Sj("0012 ★"));
   EXPECT_EQ(platform::ListCellText(Control(kFlags).listView, 4, 0), Sj("■00004 (?)"));
   EXPECT_EQ(SelectedRow(Control(kFlags)), 4);
+
+  // A flag that became unread again shows so too.
+  Mark(12, "RRRRUR");
+  RebuildReadFlagInfo(0);
+  EXPECT_EQ(Control(kScenes).listView.rows[1],
+            (std::vector<std::string>{Sj("0012 ☆"), "5 / 6", "1"}));
+  EXPECT_EQ(platform::ListCellText(Control(kFlags).listView, 4, 0), Sj("□00004 (?)"));
+  EXPECT_EQ(SelectedRow(Control(kFlags)), 4);
   // Closing frees the scene list (the fixture's leak report would show it).
   ToggleDebugWindow(kSlot);
 }
